The state page of the ambient sensors lets a user choose a knob or fan position and freeze it or send it once, but the operating, shift and fan sections show only settings. A user cannot compare them with what the sensor currently publishes, nor see that a one-shot is waiting. Show the current temperature, knob position, shifted set-point and fan command in their sections. Put the temperature and the two positions in brackets while no temperature is being received. When an imposed position has not yet been taken over, show it after the current one, as in "0 -> 2".

The three status sections are about commanding the sensor, and none of them says what the sensor is doing. The operating section starts with its subtitle and goes straight to the manual value and its limits. The shift section writes the coefficient and then calls `WriteControlSection`. The fan section writes its subtitle and makes the same call. Inside that helper, the only position displayed is `current`, which is read from the value child, so it is the position to impose and not the one in force.

The one-shot button has a second problem. The helper receives `forced`, so a frozen control looks different: the selector becomes plain text and the button becomes a release button. It receives nothing about a one-shot. Its own comment says that the handler toggles the state, so pressing the one-shot button twice probably cancels it, and the page looks the same after either press.

Take a knob that the module reports at 0, with an initialisation position of 2 and no freeze. The present page builds the selector text `#2=2|1=1|0=0|-1=-1|-2=-2` and offers the freeze and one-shot buttons. After the one-shot button is pressed, it builds the same text and the same two buttons. The 0 reported by the module appears nowhere in the section.

With the new lines, the same section begins with a row captioned by `kTextAmbShift`. It reads `0` before the press and `0 -> 2` while the one-shot is waiting. If the user presses again and the flag goes off, the row returns to `0`. Once the request is built and the module answers with its new position, the row should read `2`.

The values I need are already published by the classes. `Temp()`, `TemperatureReceived()`, `Shift()`, `ShiftedSetPoint()` and `FanCommand()` are public accessors, and the one-shot flags are members of the kinds that write the sections. So the page only has to read state, and neither the exchange with the module nor any stored value is involved.

The waiting rule differs between the two ways of imposing a position. A freeze is permanent, so showing an arrow for as long as it lasts would say nothing useful; there I show the target only while it differs from the published position. A one-shot is a single event, so I show the target whenever the flag is set, even when both positions are equal. `2 -> 2` looks odd, but it tells the user that a request is pending and that another press would probably cancel it. If a control is both frozen and flagged, the freeze rule applies, which matches the helper leaving out the one-shot button in that state.

A reading also needs a sign that it may not be fresh. A sensor that has lost its module can still publish a replacement or a manual value, so replacing the reading with dashes would hide a number that other nodes are using. I keep the number and put it in brackets while `TemperatureReceived()` is false. A published 21.5 therefore appears as `21.5 °C` when the module answers and as `(21.5 °C)` when it does not. The brackets say only that no temperature is being received. They do not claim that an unbracketed value came from the module, because a manual value may be in force.

The knob and fan positions use the same flag. Both control bytes arrive in the same data reply as the temperature, so one answer covers all three, and a separate flag for each control would have no source to set it. The target after the arrow stays outside the brackets, because it is a setting and not a reading.

The shifted set-point gets no brackets. The sensor computes it from the coefficient, the shift and the set-point, so it exists whether or not the module answers. With a coefficient of 0.5, a shift of 2 and a set-point of 20, the row reads `21.0 °C`. I place it after the control rows and comment that it follows the published position, since otherwise somebody could expect it to anticipate a waiting one.

`WriteControlSection` already takes eleven parameters, and this need would add a caption, a position, a received flag and a one-shot flag. Several neighbouring arguments would then be plain integers or booleans that are easy to swap. I therefore group what is fixed for a control in `TControlKind`, with one constant for the knob and one for the fan, and what varies in `TControlState`. The ranges stay 2 down to -2 for the knob and 3 down to -1 for the fan. The conditions for the selector and the buttons keep their meaning and simply read from these structures.

Another possibility is to change the caption of the one-shot button while it is pending. That would need a new text, or would reuse the release caption with a second meaning right next to the freeze button. It would also tell nothing to a user without edit rights, since the helper returns before the buttons when `editable` is false. The reading row is written before that return, so it serves such a user too. The captions come from texts that this page code already has, so there is nothing new to translate.

Some details need care. The published position is limited to the control's range just as `current` is, so `text_of` only receives positions it has words for. `Shift()` is a double holding a whole position, so converting it to `int` loses nothing for the values -2 to 2. The degree sign is written as a separate literal from the C, as in the manual value row, because the hexadecimal escape would otherwise swallow the letter. The reading goes through `WriteEscaped`, so the arrow is safe in the page.

The visible result is one extra row in the operating section, two in the shift section and one in the fan section. The existing rows keep their order among themselves. Any test that compares a whole state page would have to expect the additional rows; I still have to check whether one exists.

A test should pin down the waiting rule first. For a knob published at 0 with an initialisation position of 2, it should expect `0` when idle, `0 -> 2` with the one-shot pending, and `0 -> 2` when frozen. With both positions at 2, it should expect `2` when frozen and `2 -> 2` with the one-shot pending. It should then cover the brackets with the received flag off, the fan at -1 showing its stop text, and a read-only page that still has the readings but neither selector nor buttons.

@@ -21,40 +21,88 @@
   return pin != nullptr && pin->IsLinked();
 }
 
-// "Position d'initialisation": the plain value, or a selector of the positions from first down to last with
-// their texts; then the freeze (or release) and one-shot buttons.
+// A temperature with one decimal and its unit.
+std::string DegreesText(double value) {
+  std::string text(FloatToStrDec(value, 1));
+  text +=
+      " \xB0"
+      "C";
+  return text;
+}
+
+// A published reading, in brackets while no temperature is received: it may then be a replacement or an
+// old value.
+std::string ReadingText(const std::string& text, bool received) {
+  return received ? text : "(" + text + ")";
+}
+
+// What is fixed for a control: the caption of its reading, its children, its positions and its buttons.
+// The positions run downwards, so Last is the lower bound and First the upper one.
+struct TControlKind {
+  int32_t Caption;
+  int32_t ValueId;
+  int32_t InitId;
+  int First;
+  int Last;
+  int ForceCode;
+  int OnceCode;
+};
+
+constexpr TControlKind kKnobControl = {
+    kTextAmbShift, kMurexShiftValue, kMurexShiftInit, 2, -2, kMurexActionShiftForce, kMurexActionShiftOnce};
+constexpr TControlKind kFanControl = {
+    kTextAmbTagFan, kMurexFanValue, kMurexFanInit, 3, -1, kMurexActionFanForce, kMurexActionFanOnce};
+
+// Where a control stands: the position the sensor publishes, whether the module's readings are received,
+// and whether the initialisation position is imposed for good or by a one-shot still waiting.
+struct TControlState {
+  int Position = 0;
+  bool Received = false;
+  bool Forced = false;
+  bool Once = false;
+};
+
+// The published position, followed by the imposed one while that is waiting; "Position d'initialisation":
+// the plain value, or a selector of the positions from First down to Last with their texts; then the freeze
+// (or release) and one-shot buttons.
 template <class TextOf>
-void WriteControlSection(THTMLBuffer& page, TNod& owner, int32_t value_id, int32_t init_id, bool forced,
-                         int first, int last, int force_code, int once_code, bool editable, TextOf text_of) {
-  // The positions run downwards, so last is the lower bound and first the upper one: -2..2 for the
-  // knob, -1..3 for the fan.
-  const int current = Clamp(GetChildLong(owner, value_id), last, first);
+void WriteControlSection(THTMLBuffer& page, TNod& owner, const TControlKind& kind, const TControlState& state,
+                         bool editable, TextOf text_of) {
+  const int current = Clamp(GetChildLong(owner, kind.ValueId), kind.Last, kind.First);
+  const int position = Clamp(state.Position, kind.Last, kind.First);
+  std::string reading = ReadingText(text_of(position), state.Received);
+  // A frozen position waits as long as the published one differs. A one-shot is shown even for an equal
+  // position, since pressing its button again would cancel it.
+  if (state.Forced ? position != current : state.Once) reading += " -> " + text_of(current);
+  page.BeginLabelRow(GetText(kind.Caption));
+  page.WriteEscaped(reading);
+  page.EndLabelRow();
   page.BeginLabelRow(GetText(kTextAmbInitPosition));
-  TNod* value = owner.ChildById(value_id);
+  TNod* value = owner.ChildById(kind.ValueId);
   // The selector appears only when a choice would take effect: a linked input gets its value from
   // the link, and a frozen position must be released before it can be changed.
-  if (editable && value != nullptr && !PinLinked(owner, value_id) && !forced) {
+  if (editable && value != nullptr && !PinLinked(owner, kind.ValueId) && !state.Forced) {
     std::string choices;
     // Entries are joined with a bar and the current one starts with #. For the knob at 0 this
     // builds 2=2|1=1|#0=0|-1=-1|-2=-2.
-    for (int p = first; p >= last; --p)
-      choices +=
-          std::string(p == first ? "" : "|") + (p == current ? "#" : "") + IntToStr(p) + "=" + text_of(p);
+    for (int p = kind.First; p >= kind.Last; --p)
+      choices += std::string(p == kind.First ? "" : "|") + (p == current ? "#" : "") + IntToStr(p) + "=" +
+                 text_of(p);
     page.WriteNodeChoiceSelect(choices, 0, value);
   } else {
     page.WriteEscaped(text_of(current));
   }
   page.EndLabelRow();
   // With the freeze input linked, the link decides, so no button is offered.
-  if (!editable || PinLinked(owner, init_id)) return;
+  if (!editable || PinLinked(owner, kind.InitId)) return;
   page.BeginLabelRow("");
   // Both labels send the same code because the handler toggles the state. The one-shot button is
   // left out while frozen, as each request then imposes the position already.
-  if (forced) {
-    page.WriteSubmitButton(force_code, GetText(kTextAmbRelease));
-  } else {
-    page.WriteSubmitButton(force_code, GetText(kTextAmbFreeze));
-    page.WriteSubmitButton(once_code, GetText(kTextAmbInitialise));
+  if (state.Forced) {
+    page.WriteSubmitButton(kind.ForceCode, GetText(kTextAmbRelease));
+  } else {
+    page.WriteSubmitButton(kind.ForceCode, GetText(kTextAmbFreeze));
+    page.WriteSubmitButton(kind.OnceCode, GetText(kTextAmbInitialise));
   }
   page.EndLabelRow();
 }
@@ -77,10 +125,12 @@
   if (page.UserLevel >= 3) page.WriteTabById(kTextAmbFormatTab, this, kMurexServiceStateFormat, "", 0);
 }
 
-// Writes the manual value with its limits, which must match the 0..40 range that SetChildValue
-// applies to ManualVal. The kinds call this first and add their own sections below it.
+// Writes the published temperature, then the manual value with its limits, which must match the 0..40
+// range that SetChildValue applies to ManualVal. The kinds call this first and add their own sections
+// below it.
 void TNodRessMurex100::WriteStatusSections(THTMLBuffer& page, bool editable) {
   page.WriteSubtitleRowById(kTextAmbOperating);
+  page.WriteLabelNoteRow(GetText(kTextAmbTagTemp), ReadingText(DegreesText(Temp()), TemperatureReceived()));
   if (TNod* manual = ChildById(kMurexManual); manual != nullptr)
     WriteAutoForcedSelector(page, *manual, ChildById(kMurexManualVal),
                             "\xB0"
@@ -150,9 +200,12 @@
   page.WriteSubtitleRowById(kTextAmbShift);
   // The coefficient is shown for information only in this section, even when the page is editable.
   page.WriteLabelNoteRow(GetText(kTextAmbCoef), FloatToStrDec(GetChildDouble(*this, kMurexCoef), 1));
-  WriteControlSection(page, *this, kMurexShiftValue, kMurexShiftInit, shift_forced_, 2, -2,
-                      kMurexActionShiftForce, kMurexActionShiftOnce, editable,
-                      [](int p) { return IntToStr(p); });
+  // The module sends the knob in the same reply as the temperature, so one flag covers both.
+  const TControlState state = {static_cast<int>(Shift()), TemperatureReceived(), shift_forced_, shift_once_};
+  WriteControlSection(page, *this, kKnobControl, state, editable, [](int p) { return IntToStr(p); });
+  // Computed by the sensor from the published position, not from one that is still waiting; it needs no
+  // brackets because it does not come from the module.
+  page.WriteLabelNoteRow(GetText(kTextAmbTagShifted), DegreesText(ShiftedSetPoint()));
 }
 
 void TNodRessMurex106::WriteEventSettings(THTMLBuffer& page, int32_t service, bool editable) {
@@ -205,8 +258,9 @@
 // Positions run from speed 3 down to -1, with FanText supplying the words for stop and automatic.
 void TNodRessMurex107::WriteFanSection(THTMLBuffer& page, bool editable) {
   page.WriteSubtitleRowById(kTextAmbFanCommand);
-  WriteControlSection(page, *this, kMurexFanValue, kMurexFanInit, fan_forced_, 3, -1, kMurexActionFanForce,
-                      kMurexActionFanOnce, editable, [](int p) { return FanText(p); });
+  // As for the knob, the command arrives in the same reply as the temperature.
+  const TControlState state = {FanCommand(), TemperatureReceived(), fan_forced_, fan_once_};
+  WriteControlSection(page, *this, kFanControl, state, editable, [](int p) { return FanText(p); });
 }
 
 // Mirrors the knob handler with the fan's own codes. Falling through to the parent is what keeps
